When writing the new version of a file fails partway, for example because the disk is full, ReplacingFileWriter throws FileWriteError but can still be committed afterwards. If the caller catches the error and calls commit(), the good target can be replaced by a file with repeated or missing content. After a failed write, commit() should throw FileWriteError and leave the target as it was, even if space has become free again. The temporary file should be removed as soon as the write fails, and the first error should still carry the system's original error text.

ReplacingFileWriter promises that the target holds either its old content or a complete new version. That promise breaks once a write has failed. In writeThrough, any error other than EINTR goes straight to fail(errno), which throws and leaves every member as it was. The descriptor is still open, temporary_ still names the file, and that file holds whatever earlier ::write calls accepted. Nothing records that the content is now wrong, so a later commit() goes ahead as if all were well.

The buffer makes this worse. flushBuffer calls writeThrough(buffer_) and reaches buffer_.clear() only if that call returns. Suppose buffer_ holds 900 KiB, ::write accepts 300 KiB, and the next call fails with ENOSPC. The exception skips the clear, so all 900 KiB stay buffered although 300 KiB of them are already in the file. If the caller catches the error, space is freed and commit() runs, flushBuffer writes the 900 KiB again. The temporary file then has 1200 KiB, with its first 300 KiB repeated, and it replaces the target. With my change the failure empties buffer_, closes the descriptor and unlinks the file, so that same commit() throws and the target keeps its old content.

The other path loses bytes instead of repeating them. Suppose writeThrough gets 2 MiB directly while buffer_ is empty, as probably happens with a large write, and the error comes after 300 KiB. Today a following commit() has nothing to flush and puts a 300 KiB file in the target's place. Afterwards, commit() finds fd_ at -1 and throws before it touches anything.

I considered making a failed write resumable by dropping the accepted prefix from buffer_. That would repair only the buffered case. When the bytes come directly from the caller, the caller has no way to learn how many were accepted, so it could not continue correctly. Giving up the temporary file is the one rule that holds for both paths. It also fits the class, because the temporary file is disposable until it is renamed. The cost is that a caller that wants to try again must create a new writer and write everything again.

The class needs no new flag for this, since fd_ being -1 and temporary_ being empty already mean that there is nothing to clean up. The destructor already contains the close and the unlink, so I move them into a helper that takes both members by reference and resets them. The destructor and the failure path then share one implementation, and a second call does nothing. The destructor therefore cannot close a descriptor number that has since been reused, nor unlink the path again.

Two details in the failure path need care. Both close and unlink can overwrite errno, so I save it before the cleanup and pass the saved value to fail; otherwise the message could describe the cleanup instead of the write. Also, during a flush, bytes is a view into buffer_, so clearing buffer_ invalidates what bytes refers to. That is safe because nothing reads bytes after that point, and fail never returns. I note this in writeThrough, where the dependency is easy to miss.

In commit() I check fd_ before flushing and report EBADF, which strerror typically renders as "Bad file descriptor". Without the check, the system calls on descriptor -1 would probably produce the same error anyway, but an explicit test states the rule and does not rely on that accident. A small write made after the failure may still be accepted into the buffer. It can never reach the target, because commit() refuses before it flushes. If the flush inside commit() is itself what fails, the caller gets the original error from writeThrough.

A test can provoke a partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 300 KiB, and write more than that. It should cover both the buffered and the direct path, and check that the first error carries the text for EFBIG. While the writer still exists, the temporary file should already be gone from the folder. After the limit is raised again, commit() should throw FileWriteError and the target should still have its old bytes. An ordinary write and commit should also be checked, since the destructor now goes through the helper.

@@ -3,8 +3,9 @@
  * descriptor into a string that grows as needed. ReplacingFileWriter buffers its writes into a
  * temporary file that mkstemp creates in the target's folder, then closes it and renames it over
  * the target on commit(). Read failures throw FileReadError and write failures throw
- * FileWriteError, each with strerror's text. A writer that was never committed removes its
- * temporary file in its destructor.
+ * FileWriteError, each with strerror's text. A failed write removes the temporary file at once, and
+ * the writer can then no longer be committed. Otherwise a writer that was never committed removes
+ * its temporary file in its destructor.
  */
 #include "reporter/logstore/file_io.h"
 
@@ -39,6 +40,19 @@
 private:
     int fd_;
 };
+
+// Closes and removes a writer's temporary file. Both arguments are reset, so a second call does
+// nothing. close and unlink can change errno, so a caller that still needs it saves it first.
+void discardTemporaryFile(int& fd, std::string& path) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+}
 
 [[noreturn]] void failRead(const std::filesystem::path& file, int error) {
     throw FileReadError("Cannot read \"" + file.string() + "\": " + std::strerror(error));
@@ -102,12 +116,7 @@
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-    }
+    discardTemporaryFile(fd_, temporary_);
 }
 
 void ReplacingFileWriter::write(std::string_view bytes) {
@@ -127,6 +136,8 @@
 }
 
 void ReplacingFileWriter::flushBuffer() {
+    // The clear below is reached only on success. On a failure writeThrough empties the buffer
+    // itself, so bytes that are already in the file are never written a second time.
     writeThrough(buffer_);
     buffer_.clear();
 }
@@ -141,7 +152,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            // The file may now end in the middle of these bytes, so it must never replace the
+            // target. bytes can be a view of buffer_ and is not used after the clear.
+            const int error = errno;
+            buffer_.clear();
+            discardTemporaryFile(fd_, temporary_);
+            fail(error);
         }
         // write may take fewer bytes than it is given; the loop writes the rest.
         bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -149,6 +165,11 @@
 }
 
 void ReplacingFileWriter::commit() {
+    // The descriptor is gone after a failed write and after an earlier commit(). Either way there
+    // is no complete temporary file to put in the target's place.
+    if (fd_ < 0) {
+        fail(EBADF);
+    }
     flushBuffer();
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
